The reader pass tests barely pin down where a found code is put. The inverted and blurred-bar pictures are drawn upright, so corners sorted by position in the picture would pass as well as corners in reading order. The Fast test ignores corners, and the duplicate test only offers the longer box first. We want turned codes checked for the inverted, sharpened and reduced passes, corners checked for the dark and light codes sharing a picture, including when a thorough read finds both, and the longer box shown to survive in either order. Callers rely on the corner order to tell which way up a code is.

The contract for a found code is that its four corners come as top-left, top-right, bottom-right and bottom-left as the code reads, not as they appear on screen. The comparison in the table test goes index by index against the corners that `Draw` returns, so it is able to check that order. The weakness lies in the pictures it is given.

The inverted case and the blurred-bar case both call `Draw` with an angle of 0. For an upright code, the corner that is top-left on screen is also the top-left corner as the code reads. An engine that sorted the corners by screen position would therefore satisfy both cases, although it would be wrong for any code that is upside down.

The blurred bars show this in numbers. The EAN-13 picture has 95 modules at 2 pixels each, so it is 190 pixels wide, and its 60 rows become 120 pixels. Centred at (400, 300), its reading-order top-left corner is at (305, 240). Turned by 180 degrees, the same corner is at (495, 360), while the screen's top-left of the box is still (305, 240).

With the present upright picture, screen order and reading order both give (305, 240) at index 0, and the check passes either way. With the turned picture, screen order is off by 190 pixels across and 120 pixels down at index 0, which is far beyond the tolerance of 4. Only the reading order passes, and that is the distinction I want the table to make.

I choose 90 degrees for the inverted QR code and 180 degrees for the bars. A quarter turn moves each corner to its neighbour's place, so it catches a shift by one index. A half turn is the usual way a barcode ends up reading backwards along a scan line. Both new cases keep the payload, scale, grey levels and centre of the upright case beside them, so only the direction differs. The upright cases stay, because they are still the simplest signal when a pass breaks altogether.

The table also requires that zbar alone reads nothing in each picture. Turning the picture should not disturb that. The light code stays light on dark, and the bars sit in the exact centre of an 800 by 600 frame, so the half turn gives the same picture seen from the other end. zbar probably scans in both directions, so I expect the same failure without sharpening and the same success with it.

The reduced-copy test has a similar gap, since it draws its code at 15 degrees only. At that angle the screen order and the reading order still agree. I make it read the same scene with the code at 15 and at 195 degrees, with a fresh `Engine` each time, the same default Fast options and the same tolerance of 8 pixels. The existing check on 15 degrees is kept in full, and the half turn shows that mapping the corners back from the halved copy preserves their order.

The Fast test draws a dark code and a light code but throws away the corners that `Draw` returns. It checks the payload and the pass of the single result and nothing about its place. Keeping both sets of corners costs nothing, and the dark code can then be checked with a tolerance of 4 pixels. That is the tolerance the inverted case already uses for a code at the same scale of 4 and the same angle of 0.

The same picture also suits the opposite statement. Fast stops at the plain pass, and a thorough read should go on and find the light code too. I limit that read to the plain and inverted passes, because these are the two the picture is about, and the other passes would only add time and other ways to fail. I expect two results: "dark" from `kPassPlain` and "light" from `kPassInverted`, each at its own corners.

I do not want that check to depend on the order of the results, since the order is not what is being tested. The test looks at whether the first result is "light" and picks the two accordingly, then verifies both payloads. If a payload is wrong or one code appears twice, the comparison of bytes still fails. The read also reuses the vector left by the Fast read. `Read` promises to clear its output first, so a count of exactly two covers that as well.

In the duplicate test, the comment says that a code read again keeps its longer box. The test adds the box from 100 to 300 first and the piece from 210 to 300 second. An `AddUnique` that simply kept whatever came first would pass, so the statement about the longer box is not really tested. The missing situation is the ordinary one where an early pass measures part of the bars and a later pass measures all of them.

The new check takes the whole box from 100 to 300 together with a part from 100 to 250 or a part from 150 to 300, and adds each pair in both orders. If 150 to 300 comes first and the whole second, a keep-the-first rule leaves x = 150 at index 0, whereas the expected value is 100. I use parts that overlap most of the whole, so that the test is about which box is kept and not about how little overlap still counts as one place. All four corners are compared to within 1e-6, because a merged box might be computed and not copied.

The alternative to shared helpers is to repeat the corner loop and the box literals in every test. The loop already exists twice with the same half-pixel offset, and the new checks would repeat it several times more. One function, `ExpectQuad`, holds the offset and names the code and the corner in its failure message. `EanBox` builds an EAN-13 box from its left and right edges, which makes the ranges in the duplicate tests readable at a glance.

What these tests should pin down is therefore place and order. I leave the tolerances that exist at 4 and 8 pixels, since a wrong order misses by the length of a side or more and needs no tighter limit. I do not turn the spotlight or faint noisy pictures, because their uneven light falls differently on a turned code, and a failure there could come from contrast and not from corner order. The engine itself needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -29,6 +29,30 @@
   }
 }
 
+// The corners of `found` lie within `tolerance` pixels of `truth`, each at its
+// own index, so in the code's reading order. Found counts from pixel centres,
+// the drawn corners from pixel edges.
+void ExpectQuad(const Found& found, const std::vector<readertest::Pt>& truth, double tolerance) {
+  ASSERT_EQ(truth.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(readertest::Distance(truth[static_cast<size_t>(k)], found.quad[k].x + 0.5, found.quad[k].y + 0.5),
+              tolerance)
+        << "corner " << k << " of " << found.bytes;
+  }
+}
+
+// An upright EAN-13 from column `left` to column `right`, rows 100 to 160.
+Found EanBox(double left, double right) {
+  Found f;
+  f.type = ZBAR_EAN13;
+  f.bytes = "4006381333931";
+  f.quad[0] = {left, 100};
+  f.quad[1] = {right, 100};
+  f.quad[2] = {right, 160};
+  f.quad[3] = {left, 160};
+  return f;
+}
+
 struct Case {
   const char* name;
   Pass pass;
@@ -46,6 +70,13 @@
          return f;
        },
        4},
+      {"light code on a dark ground, a quarter turn", kPassInverted, "inverted",
+       [](std::vector<readertest::Pt>* t) {
+         Grey f(480, 360, 30);
+         *t = readertest::Draw(&f, readertest::QrModules("inverted"), 4, 90, 240, 180, 230, 20);
+         return f;
+       },
+       4},
       {"low contrast under a spotlight", kPassThresholded, "uneven light",
        [](std::vector<readertest::Pt>* t) {
          Grey f(640, 480, 200);
@@ -60,6 +91,14 @@
        [](std::vector<readertest::Pt>* t) {
          Grey f(800, 600, 200);
          *t = readertest::Draw(&f, readertest::Ean13("4006381333931", 60), 2, 0, 400, 300);
+         BoxBlur(&f, 1);
+         return f;
+       },
+       4},
+      {"blurred bars upside down", kPassSharpened, "4006381333931",
+       [](std::vector<readertest::Pt>* t) {
+         Grey f(800, 600, 200);
+         *t = readertest::Draw(&f, readertest::Ean13("4006381333931", 60), 2, 180, 400, 300);
          BoxBlur(&f, 1);
          return f;
        },
@@ -103,11 +142,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bytes, c.payload);
     EXPECT_EQ(found[0].pass, c.pass);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_LE(readertest::Distance(truth[static_cast<size_t>(k)], found[0].quad[k].x + 0.5, found[0].quad[k].y + 0.5),
-                c.tolerance)
-          << "corner " << k;
-    }
+    ExpectQuad(found[0], truth, c.tolerance);
   }
 }
 
@@ -115,8 +150,8 @@
 // the light code on a dark ground waits for the inverted pass.
 TEST(ReaderPasses, FastStopsAtTheFirstPassThatFinds) {
   Grey f(900, 480, 200);
-  readertest::Draw(&f, readertest::QrModules("dark"), 4, 0, 220, 240);
-  readertest::Draw(&f, readertest::QrModules("light"), 4, 0, 680, 240, 230, 20);
+  const auto dark = readertest::Draw(&f, readertest::QrModules("dark"), 4, 0, 220, 240);
+  const auto light = readertest::Draw(&f, readertest::QrModules("light"), 4, 0, 680, 240, 230, 20);
   Engine engine;
   Options fast;
   fast.gate = false;
@@ -125,39 +160,51 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].bytes, "dark");
   EXPECT_EQ(found[0].pass, kPassPlain);
-}
-
-// Large pictures are read first on a halved copy; its corners map back.
+  ExpectQuad(found[0], dark, 4);
+
+  // A thorough read goes on to the inverted pass; each code is at its place.
+  Options both;
+  both.thorough = true;
+  both.passes = (1u << kPassPlain) | (1u << kPassInverted);
+  engine.Read({f.p.data(), f.w, f.h}, both, &found);
+  ASSERT_EQ(found.size(), 2u);
+  const size_t lightAt = found[0].bytes == "light" ? 0 : 1;
+  const Found& foundLight = found[lightAt];
+  const Found& foundDark = found[1 - lightAt];
+  EXPECT_EQ(foundDark.bytes, "dark");
+  EXPECT_EQ(foundDark.pass, kPassPlain);
+  ExpectQuad(foundDark, dark, 4);
+  EXPECT_EQ(foundLight.bytes, "light");
+  EXPECT_EQ(foundLight.pass, kPassInverted);
+  ExpectQuad(foundLight, light, 4);
+}
+
+// Large pictures are read first on a halved copy; its corners map back, in
+// reading order also when the code is upside down.
 TEST(ReaderPasses, ReducedCopyOfALargePicture) {
-  Grey f = readertest::Scene(2600, 2000, 21);
-  const auto truth = readertest::Draw(&f, readertest::QrModules("large picture"), 8, 15, 1300, 1000);
-  Engine engine;
-  Options fast;
-  std::vector<Found> found;
-  engine.Read({f.p.data(), f.w, f.h}, fast, &found);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].pass, kPassReduced);
-  EXPECT_EQ(found[0].bytes, "large picture");
-  for (int k = 0; k < 4; ++k)
-    EXPECT_LE(readertest::Distance(truth[static_cast<size_t>(k)], found[0].quad[k].x + 0.5, found[0].quad[k].y + 0.5),
-              8);
+  const Grey scene = readertest::Scene(2600, 2000, 21);
+  for (const double degrees : {15.0, 195.0}) {
+    SCOPED_TRACE(degrees);
+    Grey f = scene;
+    const auto truth = readertest::Draw(&f, readertest::QrModules("large picture"), 8, degrees, 1300, 1000);
+    Engine engine;
+    Options fast;
+    std::vector<Found> found;
+    engine.Read({f.p.data(), f.w, f.h}, fast, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pass, kPassReduced);
+    EXPECT_EQ(found[0].bytes, "large picture");
+    ExpectQuad(found[0], truth, 8);
+  }
 }
 
 // A misread of the same symbology at the place of a code already read is
 // dropped; the same code read again is kept once, its longer box kept.
 TEST(ReaderPasses, OnePlaceOneCode) {
-  Found a;
-  a.type = ZBAR_EAN13;
-  a.bytes = "4006381333931";
-  a.quad[0] = {100, 100};
-  a.quad[1] = {300, 100};
-  a.quad[2] = {300, 160};
-  a.quad[3] = {100, 160};
+  const Found a = EanBox(100, 300);
   std::vector<Found> all;
   AddUnique(&all, a);
-  Found piece = a;  // the right half, measured apart
-  piece.quad[0].x = piece.quad[3].x = 210;
-  AddUnique(&all, piece);
+  AddUnique(&all, EanBox(210, 300));  // the right half, measured apart
   Found misread = a;
   misread.bytes = "4006381333948";
   AddUnique(&all, misread);
@@ -169,6 +216,25 @@
   EXPECT_EQ(all[1].quad[0].x, 360);
 }
 
+// The longer box is kept whether the whole code or a part of it came first.
+TEST(ReaderPasses, LongerBoxIsKeptInEitherOrder) {
+  const Found whole = EanBox(100, 300);
+  const Found parts[] = {EanBox(100, 250), EanBox(150, 300)};
+  for (const Found& part : parts) {
+    for (const bool wholeFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "part from " << part.quad[0].x << ", whole first: " << wholeFirst);
+      std::vector<Found> all;
+      AddUnique(&all, wholeFirst ? whole : part);
+      AddUnique(&all, wholeFirst ? part : whole);
+      ASSERT_EQ(all.size(), 1u);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(all[0].quad[k].x, whole.quad[k].x, 1e-6) << "corner " << k;
+        EXPECT_NEAR(all[0].quad[k].y, whole.quad[k].y, 1e-6) << "corner " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reader
 }  // namespace TavoCamImgSDK
